The picture window has no direct way to zoom to a chosen part of the picture. To inspect a detail, the user has to zoom in steps, then pan, and often correct both. Please let the user drag a rectangle over the picture with Shift and the left mouse button held, and then show that region as large as the view and the zoom range allow. The rectangle should be visible during the drag, and pressing another mouse button should cancel it. A Shift click without a real drag should leave the zoom alone. Dragging without Shift should still pan.

Today the constructor sets ScrollHandDrag on the view, so a drag with the left button pans whichever modifier is held. Zooming goes through the slider, the shortcuts and the wheel, and a key step multiplies the zoom by zoomStep, which is 1.25. None of these inputs says which part of the picture the user wants to see. The user sets the scale and the position separately, although both follow from one rectangle.

An example shows the cost. Take a picture of 8000 by 6000 pixels, fitted in a viewport of 800 by 600, so the zoom is a little under 0.1. The user wants a region of about 2000 by 1500 picture pixels, which covers roughly 200 by 150 pixels on the screen. That needs about four times the current zoom. Six steps of 1.25 give about 3.8 times and seven give about 4.8 times, so the user ends up slightly too far out or too far in, and still has to pan.

With the new gesture, the user presses at (300, 200) with Shift held and releases at (499, 349). The rectangle includes both end pixels, so it is 200 by 150. Mapped to the scene, it is about 2000 by 1500, and fittedZoom for that size in the same viewport gives a little under 0.4. One drag therefore sets both the scale and the position. At present the same drag is treated as a pan, and at the fitted zoom there is probably nothing to scroll.

I choose Shift with the left button because a plain drag must keep its meaning. The cost is that Shift with a left drag stops panning, and a Shift press no longer reaches the view or the items in its scene. I still have to check that no item in the scene depends on Shift clicks. If one does, the modifier is a single constant, regionModifier, and can be replaced in one place.

The obvious alternative is QGraphicsView's own RubberBandDrag mode. It would mean switching the drag mode when Shift goes down and back when it comes up, and the view sees key events only while it has the focus. That mode also exists mainly to select scene items, which is not wanted here. An event filter on the viewport avoids both problems, and the class already uses one there.

The drag needs state: where it began, whether it has passed the click threshold, and whether it was cancelled. I keep this in a small RegionSelector class local to the source file, because nothing outside needs to know about it and the public interface of PictureZoom stays as it is. It only reports a rectangle in viewport coordinates. What happens to the zoom is decided in the callback that the constructor passes in. PictureZoom is its parent, so the callback cannot outlive the object it captures.

The selector is installed on the viewport after PictureZoom's own filter. Qt calls the most recently installed filter first, so the selector sees each event before the existing filter and before the view. While no drag is in progress it returns false for moves, releases, wheel events and context menus, so those continue as before. While one is in progress it keeps them to itself. That matters most for the wheel, which would otherwise change the scale underneath a half-drawn rectangle.

A click must not count as a tiny region. A press at (300, 200) with a release at (303, 202) has a manhattanLength of 5, which is below the usual start drag distance of 10. The drag then stays Pending, no band appears, and the release does not call the callback. Without this threshold, a slightly unsteady click would send the user to an extreme zoom. I take the distance from QApplication::startDragDistance, so that it follows the platform setting.

Cancelling needs its own state rather than a simple return to None. If the selector forgot the drag when another button is pressed, the view would get the remaining moves and the left release without ever having seen the press. In the Cancelled state the band is hidden and the hand cursor is back, but the mouse events are still swallowed until the left button comes up. A context menu that the cancelling button asks for while the left button is still down is swallowed as well. If a release ever gets lost, the next left press first resets the state, so the selector cannot get stuck.

The pointer can leave the viewport during a drag, because the widget keeps receiving moves while the button is held. I therefore cut the rectangle to the viewport, so that the region contains only what the user saw. The callback then intersects the mapped rectangle with the scene rectangle. A drag that starts beside the picture and ends on it selects just the part on the picture, and a drag entirely beside it gives an empty region and changes nothing.

The scroll bars need some care. In the fitted state they probably are hidden, and the zoom to a region usually makes them appear, which makes the viewport smaller. A zoom computed from the old viewport size would then cut off a strip at the edge of the region. So the callback compares the viewport size before and after setZoom, and if it differs, it computes the zoom again for the new size. This can report an intermediate zoom through changed. The window gets the final value immediately afterwards in the same call, so I accept that.

After the zoom, centerOn brings the middle of the region to the middle of the viewport. Close to the picture's border the view cannot scroll past the scene, so the region is not exactly centred there, but it stays in view. A very small region asks for more than largestZoom. At 100 %, a band of 20 by 15 pixels in that viewport asks for nearly 40, while largestZoom is 32. I rely on setZoom to limit the value, as it should for the other ways of zooming, and the region is then centred at that limit.

Choosing a region ends the automatic fit, just as any other zoom by the user does, because it goes through setZoom. The window calls fit when it loads a picture and when it works with results, so those paths return to the whole picture without any change. Ctrl+0 remains the way back for the user.

A test should send a Shift press, a move beyond the drag distance and a release, and then check that the zoom has grown, that fitted() is false and that the corners of the region lie inside the viewport. It should send at least one move, because the band starts on a move. Further cases should cover a Shift click, a drag cancelled with the right button and a drag beside the picture, each leaving the zoom as it was. A plain drag should leave the zoom alone and still scroll an enlarged picture.

@@ -1,9 +1,14 @@
 #include "PictureZoom.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
+#include <QPolygonF>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr double largestZoom = 32.0;
 // One step of a key or a wheel notch.
 constexpr double zoomStep = 1.25;
+// Held while dragging, it selects a region to zoom to instead of panning.
+constexpr Qt::KeyboardModifier regionModifier = Qt::ShiftModifier;
 
 double sliderZoom(int position, int maximum)
 {
@@ -31,6 +39,111 @@
     const double fraction = std::log(zoom / smallestZoom) / std::log(largestZoom / smallestZoom);
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * maximum));
 }
+
+// Draws a rubber band while the left button drags with the region modifier
+// held, and hands over the viewport rectangle it covers at the end. Pressing
+// another button on the way cancels it.
+class RegionSelector : public QObject
+{
+public:
+    RegionSelector(QGraphicsView *view, QObject *parent, std::function<void(QRect)> selected)
+        : QObject(parent), view(view), band(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          selected(std::move(selected))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Neither a zoom under the band nor a menu over it.
+            return drag != Drag::None;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A cancelled drag lasts until the left button is released, so that the
+    // view never sees the end of a drag whose start it missed.
+    enum class Drag { None, Pending, Drawing, Cancelled };
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (drag != Drag::None && mouse->button() != Qt::LeftButton) {
+            stop(Drag::Cancelled);
+            return true;
+        }
+        stop(Drag::None);
+        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(regionModifier) || !view->scene())
+            return false;
+        origin = mouse->pos();
+        drag = Drag::Pending;
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        // Up to the drag distance it may still be a click.
+        if (drag == Drag::Pending && (mouse->pos() - origin).manhattanLength() >= QApplication::startDragDistance()) {
+            drag = Drag::Drawing;
+            handCursor = view->viewport()->cursor();
+            view->viewport()->setCursor(Qt::CrossCursor);
+            band->show();
+        }
+        if (drag == Drag::Drawing)
+            band->setGeometry(covered(mouse->pos()));
+        return drag != Drag::None;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (drag == Drag::None)
+            return false;
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool drawn = drag == Drag::Drawing;
+        stop(Drag::None);
+        if (drawn)
+            selected(covered(mouse->pos()));
+        return true;
+    }
+
+    void stop(Drag next)
+    {
+        if (drag == Drag::Drawing) {
+            band->hide();
+            view->viewport()->setCursor(handCursor);
+        }
+        drag = next;
+    }
+
+    // The rectangle from the start of the drag to the pointer, both included,
+    // as far as it lies in the viewport.
+    QRect covered(QPoint pointer) const
+    {
+        const QPoint first(std::min(origin.x(), pointer.x()), std::min(origin.y(), pointer.y()));
+        const QPoint last(std::max(origin.x(), pointer.x()), std::max(origin.y(), pointer.y()));
+        return QRect(first, last).intersected(view->viewport()->rect());
+    }
+
+    QGraphicsView *view;
+    QRubberBand *band;
+    std::function<void(QRect)> selected;
+    QCursor handCursor;
+    QPoint origin;
+    Drag drag = Drag::None;
+};
 
 } // namespace
 
@@ -41,6 +154,19 @@
     view->setResizeAnchor(QGraphicsView::NoAnchor);
     view->setDragMode(QGraphicsView::ScrollHandDrag);
     view->viewport()->installEventFilter(this);
+    // Installed last, the selector sees the mouse before the filter above.
+    new RegionSelector(view, this, [this, view](QRect selection) {
+        const QRectF region = view->mapToScene(selection).boundingRect().intersected(view->sceneRect());
+        if (region.isEmpty())
+            return;
+        const QSize before = view->viewport()->size();
+        setZoom(fittedZoom(before, region.size()), view->viewport()->rect().center());
+        // Scroll bars that came with the zoom leave less room for the region.
+        const QSize after = view->viewport()->size();
+        if (after != before)
+            setZoom(fittedZoom(after, region.size()), view->viewport()->rect().center());
+        view->centerOn(region.center());
+    });
     connect(slider, &QSlider::valueChanged, this, &PictureZoom::sliderMoved);
     addShortcut(QKeySequence(Qt::Key_Plus), [this] { zoomBy(zoomStep); });
     addShortcut(QKeySequence(Qt::Key_Equal), [this] { zoomBy(zoomStep); });
